The friends window screenshot test claims to check the chosen tab's button against the others, but each picture is compared at only one other button. A tab that wrongly keeps its chosen look can go unnoticed. The popup and the confirmation are checked only by a button's colour, so either could be about the wrong player. They also share one case with the tabs, so a failed assertion early on stops the later pictures from being taken. Check all six tab buttons in each tab picture, check the player, and let the tabs, popup and confirmation run separately.

The single case does three jobs in sequence. It loops over the six tabs and saves a picture of each, then opens the popup of the first friend, then asks for a removal and photographs the confirmation. The comment at the top of the file says the chosen tab's button is checked against the others, but the loop reads two buttons per picture: the chosen one and a single `other`. That `other` is the requests tab while the friends tab is shown, and the friends tab in the five remaining rounds.

This leaves a real hole. Suppose the recommended tab, number 4, keeps its chosen image after the window switches to the visitors tab, number 5. The present loop reads button 5, finds `kChosenTab`, reads button 1, finds `kTab`, and passes with two buttons highlighted in the picture. When all six are read, button 4 gives 0xFFB74D where 0xFFE0B2 is expected. Green is off by 41 and blue by 101, both well beyond the tolerance of 16, so the round fails.

I therefore replace the choice of one `other` with an inner loop over `kFriendsTab` to `kCommunityTab` that expects `kChosenTab` for the shown tab and `kTab` for the rest. Across the six pictures that makes 36 readings instead of 12, and they cost next to nothing because no extra frame is rendered. The sampling point stays at (0.5, 0.85) of each button, which the present checks already use for every button in its chosen state. Buttons 3 to 6 are not read in their unchosen state today; they probably share the plain fill of the first two, since all six are the same `MenuItemImageLabel` class. A failure message names the button, because the existing trace gives only the shown tab.

The second weakness is that the popup and the confirmation are judged by colour alone. The visit button and the sure button have the same `kLabelButton` fill whoever the window is about. If `friendOpt` opened a confirmation for another player, or one for sending a request, the present check at 0.06 of the sure button's width would very likely still pass. The windows already expose what is needed: `FriendOptView::getName`, `FriendOptConfirm::isRemoval`, and `getItem`, whose `FriendItem` keeps its account name readable. I compare these with the name of the cell that opened the popup, and `isRemoval` must be true because the option passed is `kRemove`.

The third problem is the structure. The popup part has to return to the friends tab because the loop ends on the community tab, and a failed `ASSERT_NE` on the tab cast or on the popup ends the whole case before friends-confirm.png is written. Splitting the body into three cases removes the first dependency and keeps a failed assertion in one case from ending the others. The three kinds of file names and the colour checks on the two buttons stay as they are, so whoever looks at the pictures finds them under the same names. Only the test case names change.

Two of the three cases need the same opening, so it goes into one fixture helper. It centres the farm, opens the window, shows the friends tab explicitly and opens the popup at the middle of the first cell. I make it a void function so that it can keep the `ASSERT_NE` checks, which do not compile in a function that returns a value. Returning null instead would hide which step went wrong. A fatal failure in a helper does not end its caller, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

The confirmation case still opens the popup first, although it could call `friendOpt` right after opening the window. In the present sequence the popup is open when the removal is requested, and that is also the state a player would be in. Keeping it avoids testing a state the old case never exercised. The helper stores the player's name as a string instead of keeping the cell pointer, so the comparison after `friendOpt` does not depend on the cell still being alive. It also makes the old remark about reusing the cell unnecessary.

Each new case repeats the `attached_` guard, so without a GL context none of them tries to draw. The tab case keeps its own opening, because it needs no popup. I leave the other popup and confirmation buttons unread, since their fills may legitimately differ and nothing in this test establishes them. What the cases should pin down is one highlighted tab per picture, and a popup and a removal confirmation that both concern the player whose cell was used.

@@ -1,7 +1,8 @@
 // Offscreen screenshots (960 x 640) of the friends window over the rich farm, saved as
 // build/<preset>/friends-tab-<n>.png, friends-popup.png and friends-confirm.png, checked at chosen
 // points: the chosen tab's button against the others, the popup's first button and the
-// confirmation's sure button.
+// confirmation's sure button. The tabs, the popup and the confirmation have a case each, and the
+// last two must also be about the player whose cell was used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,28 @@
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width * fx, size.height * fy});
     }
+
+    // The friends window on its friends tab, with the popup of the first player open at the middle
+    // of that player's cell.
+    void openFirstPopup() {
+        centreOn(66, 60);
+        window_ = openFriends();
+        ASSERT_NE(window_, nullptr);
+        window_->showPage(FriendView::kFriendsTab);
+        auto* friendsTab = dynamic_cast<MyFriendView*>(window_->getTabView());
+        ASSERT_NE(friendsTab, nullptr);
+        const FriendItem* first = friendsTab->getPages().getCells()[0];
+        firstName_ = first->getName();
+        window_->showFriendOpt(firstName_, pointOf(first, 0.5f, 0.5f));
+        ASSERT_NE(window_->getOptView(), nullptr);
+    }
+
+    // Set by openFirstPopup.
+    FriendView* window_ = nullptr;
+    std::string firstName_;
 };
 
-TEST_F(FriendScreenshotTest, EachTabThePopupAndTheConfirmation) {
+TEST_F(FriendScreenshotTest, EachTabAgainstTheOthers) {
     // Without an attached context the test ends here and passes with no check made.
     if (!attached_)
         return;
@@ -46,34 +66,39 @@
         window->showPage(tab);
         stepFrames(2);
         engine::Image shot = shoot("friends-tab-" + std::to_string(tab) + ".png");
-        // The comparison needs a button that is not chosen: the friends tab serves for the later
-        // tabs, and the requests tab serves while the friends tab is the chosen one.
-        const int other = tab == FriendView::kFriendsTab ? FriendView::kRequestsTab : FriendView::kFriendsTab;
-        EXPECT_TRUE(colorNear(at(shot, pointOf(window->getTabButton(tab), 0.5f, 0.85f)), kChosenTab, 16));
-        EXPECT_TRUE(colorNear(at(shot, pointOf(window->getTabButton(other), 0.5f, 0.85f)), kTab, 16));
+        // All six buttons are read from the picture: only the shown tab's button may look chosen.
+        for (int i = FriendView::kFriendsTab; i <= FriendView::kCommunityTab; ++i) {
+            const std::uint32_t expected = i == tab ? kChosenTab : kTab;
+            EXPECT_TRUE(colorNear(at(shot, pointOf(window->getTabButton(i), 0.5f, 0.85f)), expected, 16))
+                << "button " << i;
+        }
     }
+}
 
-    // The loop ended on the community tab, so the friends tab is shown again first. Otherwise the
-    // cast below would give null.
-    window->showPage(FriendView::kFriendsTab);
-    auto* friendsTab = dynamic_cast<MyFriendView*>(window->getTabView());
-    ASSERT_NE(friendsTab, nullptr);
-    // The cell is used again for the removal below, which works because the tab is not rebuilt in
-    // between.
-    FriendItem* first = friendsTab->getPages().getCells()[0];
-    window->showFriendOpt(first->getName(), pointOf(first, 0.5f, 0.5f));
-    ASSERT_NE(window->getOptView(), nullptr);
-    engine::Node* visit =
-        window->getOptView()->getChildByTag(FriendOptView::kMenuTag)->getChildByTag(FriendView::kVisit);
+TEST_F(FriendScreenshotTest, ThePopupOfAFriend) {
+    if (!attached_)
+        return;
+    ASSERT_NO_FATAL_FAILURE(openFirstPopup());
+    FriendOptView* view = window_->getOptView();
+    EXPECT_EQ(view->getName(), firstName_);
+    engine::Node* visit = view->getChildByTag(FriendOptView::kMenuTag)->getChildByTag(FriendView::kVisit);
     engine::Image popup = shoot("friends-popup.png");
     // A point at 0.06 of the width lies close to the button's left edge, at half its height.
     EXPECT_TRUE(colorNear(at(popup, pointOf(visit, 0.06f, 0.5f)), kLabelButton, 16));
+}
 
+TEST_F(FriendScreenshotTest, TheConfirmationOfARemoval) {
+    if (!attached_)
+        return;
+    ASSERT_NO_FATAL_FAILURE(openFirstPopup());
     // The option is called directly instead of by a tap on the popup, and its confirmation is then
     // looked up as a window of its own.
-    window->friendOpt(FriendView::kRemove, first->getName());
+    window_->friendOpt(FriendView::kRemove, firstName_);
     FriendOptConfirm* confirm = shown<FriendOptConfirm>();
     ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->isRemoval());
+    ASSERT_NE(confirm->getItem(), nullptr);
+    EXPECT_EQ(confirm->getItem()->getName(), firstName_);
     engine::Node* sure =
         button(confirm->getContent(), FriendOptConfirm::kSureTag, FriendOptConfirm::kMenuTag);
     engine::Image asked = shoot("friends-confirm.png");
